The odd-input cases of the salary tax tests mix three things in one table: other ways of writing 25000, input that holds no usable number, and unusual but readable numbers. The first two groups repeat the same expected text row after row, so it is hard to see what is covered. Plain variants are missing, such as an upper-case exponent, leading zeros, trailing decimals, words after the amount, `nan`, a doubled sign or an exponent cut off after its sign. Please group these inputs by how they are read and cover those variants, keeping every input checked today.

The `odd_input` table collects whatever does not fit the brackets or the rounding. Four of its rows, from `"2.5e4\n"` to `"25000\r\n"`, are really 25000 written differently, and each spells out the same tax of 500 and net salary of 24500. Seven others, among them `"abc\n"`, `"1e\n"`, `"-\n"` and the empty input, hold no usable number and each repeat `Net salary= 0`. The remaining rows are readable numbers that are strange in themselves, such as `"1e39\n"` or `"-0\n"`.

The trouble is that the reason for a row has to be worked out from its input. Only the last two rows have a comment, which says that input ending before a number leaves the salary at 0, although `"abc\n"` and `".\n"` give the same output for nearly the same reason. Since the shared outcome is never stated as a rule, missing members of a group do not stand out. The exponent form of 25000 appears only as lower-case `2.5e4`, no spelling of 25000 has leading zeros or trailing decimals, and `"inf\n"` is there without `"nan\n"`.

I want the rule to be the thing that is written down: one expected output, followed by the inputs that must all produce it. A small helper, `each_writes`, takes that output and a list of inputs and returns a vector of `Case`. The existing `SalaryTax` fixture can then run the result through `testing::ValuesIn`, exactly as it runs the arrays. Each input stays a test of its own, so one failing spelling does not hide the others.

The alternative is a second and third fixture with plain string parameters, each with a `TEST_P` body that knows its own output. That repeats the call to `dialogue::expect_run` with the same program and prompt, and it splits one check over three tests for no gain. A loop inside a single test is shorter still, but it loses the separate result per input that the tables give now. Building `Case` values keeps the one test body as it is.

The lists are named vectors and not braces written straight inside `INSTANTIATE_TEST_SUITE_P`, because that keeps each instantiation to one short line. This also matches how the arrays are declared first and instantiated on the next line. The inputs are string literals, so the `const char*` that `Case` holds stays valid for the whole run. The helper needs `std::vector` and `std::initializer_list`, and I include both headers directly even though `dialogue.hpp` already brings them in.

Take `"2.5E+4\n"`. No row runs it today, so a program whose read stopped at an upper-case `E` would see 2.5, write `No Tax payable`, and still pass. In the new `spellings` list the same input must give `Tax payable: 2% of the salary=500` and `Net salary: 24500`. The value is exactly 25000, so the amounts are the ones already expected for `"2.5e4\n"`, and no rounding question comes in. `"250000e-1\n"`, `"25000.00\n"` and `"0025000\n"` are exact in the same way, and `"25000 a year\n"` ends at the blank just as `"25000 50000\n"` does.

On the other side, take `"--25000\n"`. Today nothing runs it, so a read that skipped repeated signs could tax it as 25000 unnoticed. In `no_number` it must give `No Tax payable` and `Net salary= 0`, as a lone `"-\n"` already does. `"1e+\n"` stops one character later than `"1e\n"`, `"e5\n"` has an exponent with no digits before it, and `"nan\n"` stands beside `"inf\n"`. The program probably reads with a formatted stream extraction into a `float`, which fails on all four and stores 0; the existing rows for `1e`, `-` and `inf` agree with that.

Some rows must not move. `"0x1p20\n"` also ends with a net salary of 0, but there the digit 0 is probably read and the read stops at the `x`, so it is a number and stays in `odd_input`. The same goes for `"0\n"` and `"1e-50\n"`, where a number is present. With the failed reads gone, the comment above `odd_input` can no longer speak of every outcome of the read, so it should speak of odd numbers instead.

What has to be pinned down is that every input moved out of `odd_input` turns up in one of the two lists with the same expected output: four in `spellings` and seven in `no_number`. The one visible side effect is in the test names. The moved inputs run under `Spellings` and `NoNumber`, and the indices under `OddInput` shift, so a saved test filter that names one of those by number would need another look.

@@ -1,4 +1,7 @@
 #include "dialogue.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,15 @@
 TEST_P(SalaryTax, WritesTheBracketOfTheSalaryRead)
 {
     dialogue::expect_run(salary_tax, GetParam().input, prompt + GetParam().output);
+}
+
+// One case for each of `inputs`, all of which make the program write `output`.
+std::vector<Case> each_writes(const std::string& output, std::initializer_list<const char*> inputs)
+{
+    std::vector<Case> cases;
+    for (const char* input : inputs)
+        cases.push_back({input, output});
+    return cases;
 }
 
 // Each limit with its neighbours, and the rounding the written numbers show.
@@ -34,6 +46,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Brackets, SalaryTax, testing::ValuesIn(brackets));
 
+// Ways of writing 25000; what follows the number is not read.
+const std::vector<Case> spellings = each_writes("Tax payable: 2% of the salary=500\nNet salary: 24500\n", {
+    "2.5e4\n",
+    "2.5E+4\n",
+    "250000e-1\n",
+    "25000.00\n",
+    "0025000\n",
+    " \t\n\n\r\n +25000",
+    "25000 50000\n",
+    "25000 a year\n",
+    "25000\r\n",
+});
+INSTANTIATE_TEST_SUITE_P(Spellings, SalaryTax, testing::ValuesIn(spellings));
+
 // Faults that the platform's defaults would make: a tax rounded to float
 // before the division (900.025, inf), two exponent digits (1e+06), and a tie
 // at the sixth digit rounded away from even (19999.3).
@@ -51,9 +77,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, SalaryTax, testing::ValuesIn(rounding));
 
-// Odd input: every outcome of the read still lands in a bracket.
+// Input with no number, or ending before one is whole, leaves the salary at 0.
+const std::vector<Case> no_number = each_writes("No Tax payable\nNet salary= 0\n", {
+    "abc\n",
+    "inf\n",
+    "nan\n",
+    "e5\n",
+    "1e\n",
+    "1e+\n",
+    "-\n",
+    "--25000\n",
+    ".\n",
+    "",
+    " \n\n\t",
+});
+INSTANTIATE_TEST_SUITE_P(NoNumber, SalaryTax, testing::ValuesIn(no_number));
+
+// Odd numbers: whatever the read makes of them still lands in a bracket.
 const Case odd_input[] = {
-    {"abc\n", "No Tax payable\nNet salary= 0\n"},
     {"1e39\n", "Tax payable: 4% of the salary=1.36113e+037\nNet salary= 3.26671e+038\n"},
     {"-1e39\n", "No Tax payable\nNet salary= -3.40282e+038\n"},
     {"25,000\n", "No Tax payable\nNet salary= 25\n"},
@@ -61,18 +102,7 @@
     {"0\n", "No Tax payable\nNet salary= 0\n"},
     {"-0\n", "No Tax payable\nNet salary= -0\n"},
     {"1e-50\n", "No Tax payable\nNet salary= 0\n"},
-    {"2.5e4\n", "Tax payable: 2% of the salary=500\nNet salary: 24500\n"},
-    {" \t\n\n\r\n +25000", "Tax payable: 2% of the salary=500\nNet salary: 24500\n"},
-    {"25000 50000\n", "Tax payable: 2% of the salary=500\nNet salary: 24500\n"},
-    {"25000\r\n", "Tax payable: 2% of the salary=500\nNet salary: 24500\n"},
-    {"1e\n", "No Tax payable\nNet salary= 0\n"},
-    {"-\n", "No Tax payable\nNet salary= 0\n"},
-    {".\n", "No Tax payable\nNet salary= 0\n"},
-    {"inf\n", "No Tax payable\nNet salary= 0\n"},
     {"0x1p20\n", "No Tax payable\nNet salary= 0\n"},
-    // Input that ends before a number leaves the salary at 0.
-    {"", "No Tax payable\nNet salary= 0\n"},
-    {" \n\n\t", "No Tax payable\nNet salary= 0\n"},
 };
 INSTANTIATE_TEST_SUITE_P(OddInput, SalaryTax, testing::ValuesIn(odd_input));
 
